Let ir_structurally_equal compare IR trees of any nesting depth. The IR allows code to build arbitrarily deep trees, and it promises that cloning and its own comparison do not recurse once per level. The structural equality used by the pass framework does recurse for every level, so how deep a tree it can compare depends on the native stack. It should handle any depth that memory allows. The answers must stay the same: floats compare as numbers, a NaN literal never equals itself, and keyword arguments match in whatever order they come.

ir_structurally_equal answers for a nested node by calling itself on the children, either directly, as for the parts of a Slice, or through node_lists_equal, kwargs_equal and optional_nodes_equal. Each level of the tree therefore holds at least one native call open, and two where a helper sits in between, unless the compiler inlines the helper. The deepest tree that can be compared is set by the stack of the calling thread, not by anything in the IR.

That does not fit the rest of the IR. The description of the node type says that trees may be arbitrarily deep when built by code, and that cloning and comparing never recurse once per level. operator== cannot stand in here, because it compares floats bit for bit and keyword arguments in order, while this function compares floats with == and looks keywords up by name. The pass framework needs its own equality, so that equality has to handle the same depths itself.

I split the work into one node and the walk over nodes. node_equal looks at a single pair, compares the payload that belongs to that node, and records the child pairs in a vector instead of descending into them. ir_structurally_equal keeps its signature, starts with the two roots and takes pairs from the vector until a pair differs or none is left. Nothing calls back into the walk, so the native stack stays at a fixed depth whatever the tree looks like.

The alternative is to recurse for a fixed number of levels and switch to a work list below that. It would save some vector traffic on shallow trees, but it needs two ways of visiting children and a depth argument passed through every helper. A single path is easier to check against the existing rules. A pair of leaf roots still needs no allocation, because the vector stays empty until a node has children to record.

The helpers keep their tests of the containers. Lists of different sizes, a missing keyword, or an optional that is present on only one side still give false at once. The helpers now return true when the children have been recorded, not when they are known to be equal, so I rename them with a defer prefix to make that clear. defer_pair also compares the kinds before it records a pair, so a child of another kind is found before anything below its siblings is visited. The order of the visits changes, but the result does not, since the answer is the conjunction of the same tests and none of them modifies a tree.

Take an Int 1 wrapped in a million single-element tuples, compared with the same nesting around an Int 2. The present lines go a million levels down the native stack before they can compare 1 with 2, if the stack lasts that long. With the work list, the outermost tuple puts one pair in and each tuple below it takes one pair out and puts one back, so the vector never holds more than one pair, and the innermost comparison returns false. With equal integers the vector runs empty and the result is true.

The order-free keyword rule is just as easy to follow. For an op with keywords a=1 and b=2 against one with b=2 and a=1, the present lines find each key of the first map in the second and return true. The new lines do the same lookups, record the pairs (1, 1) and (2, 2), and return true once both have been compared. Two Float nodes holding NaN still give false, because the Float case keeps its == on the values.

The pairs hold pointers into the two trees, which is safe because both arguments are const references that outlive the call. The cost is memory: a wide list records a pair for every element before the first one is visited, and growing the vector can throw. A test should compare two very deep tuples built in a loop, once with equal innermost values and once with different ones. It should also cover a difference inside each nesting kind, such as a keyword value, a dict value, a slice step and a broadcast operand, so that no child goes unrecorded.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/semantic/ir_shapes.h"
 #include "core/semantic/passes/passes.h"
@@ -17,32 +19,41 @@
 
 thread_local std::size_t rewrites_on_thread = 0;
 
-bool node_lists_equal(const ir::NodeList& a, const ir::NodeList& b) {
+// The pairs of nodes still to be compared. The defer functions answer false when their
+// arguments already differ; otherwise they leave the pairs that decide in `pending`.
+using PendingPairs = std::vector<std::pair<const IR*, const IR*>>;
+
+bool defer_pair(const IR& a, const IR& b, PendingPairs& pending) {
+  if (a.kind() != b.kind()) return false;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool defer_lists(const ir::NodeList& a, const ir::NodeList& b, PendingPairs& pending) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!ir_structurally_equal(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-// Same keys with equal values, order ignored.
-bool kwargs_equal(const ir::KwargsMap& a, const ir::KwargsMap& b) {
+    if (!defer_pair(a[i], b[i], pending)) return false;
+  }
+  return true;
+}
+
+// Same keys, their values paired by key, order ignored.
+bool defer_kwargs(const ir::KwargsMap& a, const ir::KwargsMap& b, PendingPairs& pending) {
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
     auto it = b.find(key);
-    if (it == b.end() || !ir_structurally_equal(value, it->second)) return false;
-  }
-  return true;
-}
-
-bool optional_nodes_equal(const std::optional<IR>& a, const std::optional<IR>& b) {
+    if (it == b.end() || !defer_pair(value, it->second, pending)) return false;
+  }
+  return true;
+}
+
+bool defer_optionals(const std::optional<IR>& a, const std::optional<IR>& b, PendingPairs& pending) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || ir_structurally_equal(*a, *b);
-}
-
-}  // namespace
-
-bool ir_structurally_equal(const IR& a, const IR& b) {
+  return !a || defer_pair(*a, *b, pending);
+}
+
+// Compares what the two nodes hold themselves; their children go to `pending`.
+bool node_equal(const IR& a, const IR& b, PendingPairs& pending) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case IRKind::Int: return a.int_value() == b.int_value();
@@ -62,30 +73,31 @@
       const ir::OpNode& x = a.op();
       const ir::OpNode& y = b.op();
       return x.opcode == y.opcode && x.tail == y.tail && x.start_byte == y.start_byte && x.end_byte == y.end_byte &&
-             node_lists_equal(x.args, y.args) && kwargs_equal(x.kwargs, y.kwargs);
+             defer_lists(x.args, y.args, pending) && defer_kwargs(x.kwargs, y.kwargs, pending);
     }
     case IRKind::Call: {
       const ir::CallNode& x = a.call();
       const ir::CallNode& y = b.call();
       return x.tail == y.tail && x.start_byte == y.start_byte && x.end_byte == y.end_byte &&
-             ir_structurally_equal(x.func, y.func) && node_lists_equal(x.args, y.args) && kwargs_equal(x.kwargs, y.kwargs);
+             defer_pair(x.func, y.func, pending) && defer_lists(x.args, y.args, pending) &&
+             defer_kwargs(x.kwargs, y.kwargs, pending);
     }
     case IRKind::List:
     case IRKind::Program:
     case IRKind::Tuple:
     case IRKind::Set:
     case IRKind::PatternOr:
-    case IRKind::PatternTuple: return node_lists_equal(a.list(), b.list());
+    case IRKind::PatternTuple: return defer_lists(a.list(), b.list(), pending);
     case IRKind::Dict: {
       const ir::DictEntries& x = a.dict();
       const ir::DictEntries& y = b.dict();
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!ir_structurally_equal(x[i].key, y[i].key) || !ir_structurally_equal(x[i].value, y[i].value)) return false;
+        if (!defer_pair(x[i].key, y[i].key, pending) || !defer_pair(x[i].value, y[i].value, pending)) return false;
       }
       return true;
     }
-    case IRKind::PatternLiteral: return ir_structurally_equal(a.pattern_literal(), b.pattern_literal());
+    case IRKind::PatternLiteral: return defer_pair(a.pattern_literal(), b.pattern_literal(), pending);
     case IRKind::PatternStruct: {
       const ir::PatternStructNode& x = a.pattern_struct();
       const ir::PatternStructNode& y = b.pattern_struct();
@@ -95,16 +107,30 @@
       return a.pattern_enum().enum_name == b.pattern_enum().enum_name &&
              a.pattern_enum().variant_name == b.pattern_enum().variant_name;
     case IRKind::Slice:
-      return ir_structurally_equal(a.slice().start, b.slice().start) &&
-             ir_structurally_equal(a.slice().stop, b.slice().stop) && ir_structurally_equal(a.slice().step, b.slice().step);
+      return defer_pair(a.slice().start, b.slice().start, pending) &&
+             defer_pair(a.slice().stop, b.slice().stop, pending) && defer_pair(a.slice().step, b.slice().step, pending);
     case IRKind::Broadcast: {
       const ir::BroadcastNode& x = a.broadcast();
       const ir::BroadcastNode& y = b.broadcast();
-      return x.broadcast_type == y.broadcast_type && optional_nodes_equal(x.target, y.target) &&
-             ir_structurally_equal(x.operator_, y.operator_) && optional_nodes_equal(x.operand, y.operand);
+      return x.broadcast_type == y.broadcast_type && defer_optionals(x.target, y.target, pending) &&
+             defer_pair(x.operator_, y.operator_, pending) && defer_optionals(x.operand, y.operand, pending);
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Never recurses: trees built by code may be deeper than the native stack allows.
+bool ir_structurally_equal(const IR& a, const IR& b) {
+  PendingPairs pending;
+  if (!node_equal(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!node_equal(*x, *y, pending)) return false;
+  }
+  return true;
 }
 
 void note_rewrite() noexcept { ++rewrites_on_thread; }
